In a sheet with several script pages, nothing tells the user which scripts have been changed. The question on Cancel only says that one or more of them were, so the user must open each page and remember how it looked.

While a page's script differs from the text the page opened with, its tab should carry an asterisk after its title and explain the asterisk in its tooltip. Both should go away when the text is back to what it was, whether through Undo or by retyping. Saving and the Cancel question stay as they are.

OnInitDialog already stores what this needs. It copies m_strScript into m_strStartScript before the editor is created, and it hands the same text to m_pChangeDetector, when there is one, through AddScript. So the page has a baseline, but the user sees no sign of how the current text compares with it. The only moment the difference surfaces is CanCancel, where ConfirmCancel asks about the sheet as a whole.

That question speaks of "one or more of the scripts" and does not say which. With several script pages in a sheet, the user has to answer Yes or go hunting through the tabs. The tab is the right place for the answer, because all the tabs are in view together and stay in view while the question is up.

The first decision is what counts as changed. The control offers IsModified, but that follows the save point and not the content. If the user types a character and deletes it by hand, the text is identical, yet the control can still call itself modified. The detector is described as comparing texts, so a mark based on IsModified could claim a change that Cancel would not ask about. I compare the text with m_strStartScript instead, which keeps the mark and the question in agreement.

The baseline must be m_strStartScript and not m_strScript. SaveScript writes the editor's text back into m_strScript, so after any such save a comparison with that field would always find no difference. A short comment at the assignment records this, since the two fields look interchangeable at that point.

The second decision is how to read the text. GetText turns a character that code page 1252 cannot hold into "?". Suppose the page opens with s = "?" and the user replaces the question mark with an arrow. GetText would then return exactly the starting text, and the script would look unchanged. GetExactText returns false in that case, and I treat false as a change. That also fits ScriptCanLeavePage, which refuses to let such a text go.

The trigger is the textChanged signal that QsciScintilla provides. It covers typing, Undo, Redo, paste and the insert commands alike, so no command needs its own handling. One command can raise the signal many times, though; replacing every match in a long script is the obvious case. Comparing the whole text at each of those steps would be wasteful, so the signal only starts a zero-length single-shot timer, and the comparison runs once when control returns to the event loop.

The timer also settles the question of lifetime. The file already notes that the child editor outlives the body of ~CScriptPage. A slot that ran directly on textChanged could in principle fire while the editor is being torn down, when the page's own fields are already gone. A timer fires only from the event loop, which does not run during that teardown. The timer is a child of the code editor, so it goes away with it, and the connection has the page as its context.

Finding the tab takes a little care. GetSheet can be null for a page that is not in a sheet, and in that case nothing is marked. QTabWidget::indexOf would be the short way to find the index, but it only works when the page itself is the tab's widget. I do not want to depend on how the sheet inserts its pages, so the search also accepts a tab whose widget contains the page. If no tab matches, the function returns without recording the mark as shown, and a later change tries again.

The mark is the suffix " *" on the existing tab text, and the tooltip is replaced by a sentence that explains it. The previous tooltip is kept and put back when the mark goes. I append to tabText and do not rebuild the text from GetTitle, so whatever the sheet put on the tab survives. Removing the mark cuts the suffix only if it is still there, which covers a tab that was renamed in the meantime. A small object held by the timer's lambda remembers whether the mark is shown, so a title that happens to end in an asterisk is not mistaken for a marked one. It also means the tab is touched only when the state flips and not after every keystroke.

As an example, take the page titled "Global Functions" opened with the text x = 1. If the user types a 0 at the end, the text is x = 10; today the tab still reads "Global Functions", and with the change it reads "Global Functions *". If the user then presses Backspace, the text equals m_strStartScript again, the tab returns to "Global Functions" and the old tooltip is back. Typing 0 and then 5 produces two comparisons but only one update of the tab.

The class declaration stays as it is. The state lives in the lambda and the helpers are local to this source file, so the code that derives from CScriptPage or calls ScriptCanLeavePage is not affected. Whatever AddScript receives is the same as before, the caret is still set the same way, and CanCancel returns the same result. I only extend its comment to say that the marks answer what the question leaves open. Apply does not clear the mark, because the baseline is the text the page opened with, and the detector is probably still comparing with that text too.

A test should open a sheet with two script pages, change the text of one, process events and check that only that page's tab ends in " *" and has the explaining tooltip. It should then restore the text both through Undo and by a manual deletion, and expect the original tab text and tooltip each time. A further case should put a character outside code page 1252 where the starting text has "?" and expect the mark. Because of the timer, each check has to come after the event loop has had a turn.

@@ -5,6 +5,8 @@
  * Leaving the page goes through ScriptCanLeavePage, and Cancel through the change detector when
  * one is set. Until OnInitDialog has succeeded m_Editor is null, which OnKillActive, eventFilter
  * and SaveScript test for.
+ * While the script differs from m_strStartScript, the text the page opened with, the page's tab
+ * carries a mark, so that a sheet of several scripts shows which of them were changed.
  */
 #include "codeedit/ui/ScriptPage.h"
 
@@ -15,8 +17,67 @@
 
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What follows the title on the tab of a changed script, and the tab's tooltip meanwhile.
+constexpr const char* kChangedMark = " *";
+constexpr const char* kChangedTip = "This script has changed since the page was opened.";
+
+// The tab that shows PAGE, itself or inside another widget; -1 without one.
+int TabIndexOf(const QTabWidget& tabs, const QWidget& page) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* shown = tabs.widget(i);
+        if (shown == &page || shown->isAncestorOf(&page))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the editor holds a text other than START. A character the project cannot hold is a
+// change too: GetText would give "?" for it, which START may have in the same place.
+bool DiffersFrom(const CQNCodeEditorWnd& code, const std::string& start) {
+    std::string text;
+    return !code.GetExactText(text) || text != start;
+}
+
+// The mark on the tab of one page; touches the tab only when the mark comes or goes.
+class CChangedTabMark {
+public:
+    void Show(const CScriptPage& page, bool changed) {
+        if (changed == m_shown)
+            return;
+        const CPropertySheet* sheet = page.GetSheet();
+        QTabWidget* tabs = sheet ? sheet->GetTabControl() : nullptr;
+        const int index = tabs ? TabIndexOf(*tabs, page) : -1;
+        if (index < 0)
+            return;
+        const QString mark = QString::fromLatin1(kChangedMark);
+        QString text = tabs->tabText(index);
+        if (changed) {
+            m_plainTip = tabs->tabToolTip(index);
+            tabs->setTabText(index, text + mark);
+            tabs->setTabToolTip(index, QString::fromLatin1(kChangedTip));
+        } else {
+            // The tab may have been given another text while it was marked.
+            if (text.endsWith(mark))
+                text.chop(mark.size());
+            tabs->setTabText(index, text);
+            tabs->setTabToolTip(index, m_plainTip);
+        }
+        m_shown = changed;
+    }
+
+private:
+    bool m_shown = false;
+    // The tab's own tooltip, put back when the mark goes.
+    QString m_plainTip;
+};
+
+}  // namespace
 
 bool ScriptCanLeavePage(CScriptEditorEmbedded& editor) {
     // Comes before the preference test, so text the project cannot hold keeps the page even with
@@ -50,6 +111,7 @@
     m_Editor = MakeEditor();
     m_Editor->m_strScriptText = m_strScript;
     m_Editor->m_pEvent = m_pEvent;
+    // The tab's mark compares with this copy, since SaveScript overwrites m_strScript.
     m_strStartScript = m_strScript;
     if (!m_strLabelText.empty()) {
         m_Editor->m_bShowEventVars = false;
@@ -67,6 +129,14 @@
     CQNCodeEditorWnd* code = m_Editor->GetCodeEditor();
     if (m_pChangeDetector)
         m_pChangeDetector->AddScript(m_strScript, code);
+    // One command can change the text many times (a replace of every match); the timer compares
+    // once after all of them, and never while the page is being destroyed.
+    auto* compare = new QTimer(code);
+    compare->setSingleShot(true);
+    connect(code, &QsciScintilla::textChanged, compare, [compare] { compare->start(0); });
+    connect(compare, &QTimer::timeout, this, [this, code, mark = CChangedTabMark()]() mutable {
+        mark.Show(*this, DiffersFrom(*code, m_strStartScript));
+    });
     code->SetSel({{m_nCaretLine, m_nCaretColumn}, {m_nCaretLine, m_nCaretColumn}});
     code->installEventFilter(this);
     // The editor takes the focus once the sheet is up.
@@ -96,7 +166,8 @@
     return CPropertyPage::eventFilter(watched, event);
 }
 
-// A true ConfirmCancel blocks the Cancel; without a detector it goes through.
+// A true ConfirmCancel blocks the Cancel; without a detector it goes through. The question does
+// not say which scripts changed; the marks on the tabs do.
 bool CScriptPage::CanCancel() { return !(m_pChangeDetector && m_pChangeDetector->ConfirmCancel(this)); }
 
 void CScriptPage::ShowHelp() {
